The direct print tests can pass on a leftover file. In the default queue test, File > Print leaves its spooled pages behind, and the later /p check counts that same file, so a /p job that spools nothing would go unnoticed. Please have each print judged by its own output alone. The coverage also has gaps: direct print in a running session on a machine with a default queue, a plain /p after /pt on that machine, the preview's page count when no default queue exists, and proof that cancelling or previewing prints nothing.

These tests judge a print by the files it leaves in the test folder. A job handed to a queue leaves lp-arguments and spooled.pdf, while "Save as PDF" leaves yard.pdf beside the layout. A check is therefore only as good as the certainty that the file it reads comes from the print just made. At present that certainty depends on each test removing the right file at the right moment.

The default queue test gets this wrong. It confirms File > Print, counts 3 pages in spooled.pdf, removes lp-arguments only, and then runs /p. The second count of spooled.pdf also expects 3, and the first job has already left a file with 3 pages. The argument check is sound, because lp-arguments was removed, but the page check after /p can be met by the earlier job.

Suppose /p calls the queue with "-d Office -n 1" but its pages never reach spooled.pdf. Under the present lines LpArguments() gives the expected 14 characters, CountPdfPages reads the 3 pages from File > Print, and the test passes. If spooled.pdf is removed before /p runs, the same fault leaves no file to count. The helper then probably answers 0, and in any case it cannot find 3 pages.

The smallest repair would be one more std::filesystem::remove line before that /p. I prefer not to do that, because it leaves the rule in the hands of whoever writes the next step, and forgetting one file is exactly how the weakness arises. The fixture already owns the two ways of printing that the tests share, PrintDirect and PrintFromCommandLine, so the cleaning belongs there.

I therefore add ForgetOutput, which removes lp-arguments, spooled.pdf and yard.pdf, and call it first in both of those functions. The File > Print step in the default queue test drives the dialog itself, so it calls ForgetOutput directly. std::filesystem::remove simply returns false for a file that does not exist, so the first print of a test needs no special case.

Clearing before a print is better than clearing after a check. The checks stay pure reads, so their order does not matter, and a failing test still has the files of its last print until the folder goes. It also covers the /pt step for "Attic", where the test looks at the arguments but not at the pages: whatever that job spools is gone before the next print starts.

Removing yard.pdf automatically has one consequence that I have to handle. Today the default queue test asserts that yard.pdf is absent after File > Print, and that assertion also covers the cancelled dialog and the preview before it. Once File > Print starts by deleting the file, a PDF wrongly saved by one of those earlier steps would be wiped before anyone looks. Those steps need a check of their own.

ExpectNothingPrinted supplies it by asserting that neither lp-arguments nor yard.pdf exists. The test calls it right after the Print dialog is dismissed with VK_ESCAPE, and the preview helper calls it after closing the preview. This is stricter than before, since a job queued by cancelling or previewing now fails at that step, whereas today a later job could overwrite its lp-arguments.

The outcomes themselves come in two shapes, so I give each a helper. ExpectOfficeJob checks the "-d Office -n 1" prefix, the page count in spooled.pdf and the absence of yard.pdf. ExpectSavedPdf checks the page count in yard.pdf and the absence of lp-arguments. Both take the name of the command and stream it into the failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which print went wrong.

The preview code moves into ExpectPreviewOf with the same two assertions, that page number pages exists and the next one does not. I keep those two questions instead of counting upwards in a loop, since a loop would never end if the page range were unbounded. The ASSERT_NE on the preview now leaves only the helper, so the test continues after such a failure, but it is still reported as failed.

With that helper the first test can compare preview and print for the session's printer. The layout reaches 570 mm. On whole A4 sheets 210 mm wide that is three columns of one row, so I expect a preview of 3 pages and a PDF of 3. After Print Setup, 278.3 mm columns still need three, now in two rows, so I expect 6 in both places. The preview should page the same area as the print, as it already does for the default queue.

Two cases are missing for the machine with a default queue. The first is the direct print command sent inside the running session: today that machine reaches it only through /p, which starts another program. A new test saves the 415 mm layout, calls PrintDirect and expects Office to receive 3 pages, because two columns of 200.8 mm cover only 401.6 mm. It also expects no message box.

The second is a plain /p after /pt. The test without a default queue already pins that a printer named by /pt serves one job only: /p afterwards saves a PDF of 2 pages. The equivalent here is that after "Attic" has had its job, /p goes back to Office with 3 pages. I leave the page count of the "Attic" job unchecked, since nothing in these tests states what paper or margins that queue has.

None of this touches the program. The existing expectations keep their values: 3 and 6 pages for the wide layout, 3 and 2 for the narrower one, and the same argument prefixes. PrintFromCommandLine now runs three times in the default queue test instead of twice. That should be harmless, because its second run already finds the first program ended, and the third starts from the same state.

@@ -20,7 +20,13 @@
 class DirectPrint : public OfficePrinterProgram {
   protected:
     CWnd& Plan() { return *Main().MDIGetActive()->GetActiveView(); }
+    // Each print starts without the files of the one before, so that a check sees its own job.
+    void ForgetOutput() {
+        for (const char* name : {"lp-arguments", "spooled.pdf", "yard.pdf"})
+            std::filesystem::remove(folder / name);
+    }
     void PrintDirect() {
+        ForgetOutput();
         Plan().SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         host.RunUntilIdle();
     }
@@ -34,6 +40,7 @@
     }
     // Ends the program, then starts another one with the arguments, which prints and ends.
     void PrintFromCommandLine(std::vector<std::string> arguments) {
+        ForgetOutput();
         for (CDocTemplate* docTemplate : app.Templates())
             for (CDocument* document : docTemplate->Documents()) document->SetModifiedFlag(FALSE);
         Quit(app);
@@ -47,6 +54,37 @@
         std::string line;
         std::getline(std::ifstream(folder / "lp-arguments"), line);
         return line;
+    }
+    // The command handed Office one copy of that many pages and saved no PDF.
+    void ExpectOfficeJob(int pages, const char* command) {
+        EXPECT_EQ(LpArguments().substr(0, 14), "-d Office -n 1") << command;
+        EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), pages) << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf")) << command;
+    }
+    // The command saved that many pages beside the layout and queued nothing.
+    void ExpectSavedPdf(int pages, const char* command) {
+        EXPECT_EQ(CountPdfPages(folder / "yard.pdf"), pages) << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "lp-arguments")) << command;
+    }
+    void ExpectNothingPrinted(const char* command) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "lp-arguments")) << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf")) << command;
+    }
+    // The print preview opens with that many pages, and closes without printing.
+    void ExpectPreviewOf(int pages) {
+        ForgetOutput();
+        Plan().SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        host.RunUntilIdle();
+        CPreviewView* preview = nullptr;
+        for (CWnd* child : Main().Children())
+            if (auto* found = dynamic_cast<CPreviewView*>(child))
+                preview = found;
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->Pages().PageExists(pages)) << pages;
+        EXPECT_FALSE(preview->Pages().PageExists(pages + 1)) << pages;
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        host.RunUntilIdle();
+        ExpectNothingPrinted("print preview");
     }
 };
 
@@ -64,16 +102,16 @@
 
     // No printer chosen: "Save as PDF" writes the whole A4 sheet upright beside the layout,
     // three columns of one row.
+    ExpectPreviewOf(3);
     PrintDirect();
-    EXPECT_EQ(CountPdfPages(folder / "yard.pdf"), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder / "lp-arguments"));
+    ExpectSavedPdf(3, "direct print");
 
     // Print Setup chooses Office in landscape: 278.3 by 200.8 mm printable, three columns of two
     // rows, handed to the queue.
     ChooseOfficeInLandscape();
+    ExpectPreviewOf(6);
     PrintDirect();
-    EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), 6);
-    EXPECT_EQ(LpArguments().substr(0, 14), "-d Office -n 1");
+    ExpectOfficeJob(6, "direct print in landscape");
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -81,15 +119,11 @@
     // 415 mm across: two whole A4 sheets, but three columns of Office's 200.8 mm upright.
     const std::filesystem::path yard = SaveYard(4150.0);
     PrintFromCommandLine({"/pt", yard.string(), "Office"});
-    EXPECT_EQ(LpArguments().substr(0, 14), "-d Office -n 1");
-    EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf"));
+    ExpectOfficeJob(3, "/pt");
 
     // The named printer served that job only: a plain print still saves the PDF.
-    std::filesystem::remove(folder / "lp-arguments");
     PrintFromCommandLine({"/p", yard.string()});
-    EXPECT_EQ(CountPdfPages(folder / "yard.pdf"), 2);
-    EXPECT_FALSE(std::filesystem::exists(folder / "lp-arguments"));
+    ExpectSavedPdf(2, "/p after /pt");
 }
 
 TEST_F(DefaultOfficePrint, PrintPreviewAndSlashPUseTheDefaultQueueUntilPrintSetupChoosesAnother) {
@@ -107,36 +141,34 @@
     });
     Plan().SendMessage(WM_COMMAND, ID_FILE_PRINT);
     host.RunUntilIdle();
-    Plan().SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    host.RunUntilIdle();
-    CPreviewView* preview = nullptr;
-    for (CWnd* child : Main().Children())
-        if (auto* found = dynamic_cast<CPreviewView*>(child))
-            preview = found;
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->Pages().PageExists(3));
-    EXPECT_FALSE(preview->Pages().PageExists(4));
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    host.RunUntilIdle();
+    ExpectNothingPrinted("cancelled File > Print");
+    ExpectPreviewOf(3);
 
     // File > Print confirmed as it opens hands the job to it.
+    ForgetOutput();
     host.WhenModal("Print", [&](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); });
     Plan().SendMessage(WM_COMMAND, ID_FILE_PRINT);
     host.RunUntilIdle();
-    EXPECT_EQ(LpArguments().substr(0, 14), "-d Office -n 1");
-    EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf"));
+    ExpectOfficeJob(3, "File > Print");
 
     // /p hands the job to it.
-    std::filesystem::remove(folder / "lp-arguments");
     PrintFromCommandLine({"/p", yard.string()});
-    EXPECT_EQ(LpArguments().substr(0, 14), "-d Office -n 1");
-    EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf"));
+    ExpectOfficeJob(3, "/p");
 
     // /pt prints on the queue it names, the default notwithstanding.
-    std::filesystem::remove(folder / "lp-arguments");
     PrintFromCommandLine({"/pt", yard.string(), "Attic"});
     EXPECT_EQ(LpArguments().substr(0, 13), "-d Attic -n 1");
     EXPECT_FALSE(std::filesystem::exists(folder / "yard.pdf"));
+
+    // The named queue served that job only: a plain print is back on the default.
+    PrintFromCommandLine({"/p", yard.string()});
+    ExpectOfficeJob(3, "/p after /pt");
 }
+
+TEST_F(DefaultOfficePrint, DirectPrintInTheSessionGoesToTheDefaultQueue) {
+    // 415 mm across: three columns of Office's 200.8 mm upright, without a question asked.
+    SaveYard(4150.0);
+    PrintDirect();
+    ExpectOfficeJob(3, "direct print");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
